The ALSA recorder tests assume that a recording always stays shorter than the known source. The device is unpaced, so a stop that comes late on a loaded machine can leave a correct recording longer than the source, and the comparison then fails although no known byte is wrong. Such recordings should pass when they match the source as far as it goes, and a mismatch should say where it starts. The check that a new start discards the saved recording must hold however long that recording grew. A recording that outruns its source deserves its own case.

The comment on `sourceBytes` says that the source is longer than any recording in these tests, and five comparisons rest on that claim. Nothing enforces it. The ALSA file plugin over the null device returns bytes as fast as they are read, so the length of a recording depends on how much the driver thread reads before the test's thread gets round to `stop` or `save`, not on the sample rate. `sourceBytes` is `32 << 20`, which is 33554432 bytes. That is generous on an idle machine, but it is not a bound.

The comparisons use `IsStartOf`, which is true only when the data is not empty, is shorter than the source and matches it. The "shorter" condition turns a late stop into a failure. The recorder may have saved every byte correctly, and `QVERIFY` still reports a false expression, with nothing to show whether the sound was wrong or merely long.

Take a recording of 33558528 bytes, which is 4096 more than the source, whose first 33554432 bytes all match. Under the present check `IsStartOf(wav.data, m_source)` is false because the data is not shorter, so a correct save fails. With `AgreesWithSource(wav.data, m_source)` the 33554432 bytes that lie within the source are compared, they match, and the test passes. The last 4096 bytes have no known value to be compared with, because past its end the file plugin repeats bytes that it gave before.

Raising `sourceBytes` is the obvious alternative, and I don't want it. It only moves the point at which a stall breaks the tests, and each test writes the source to a file, so every test would pay for it. Pacing the device would remove the speed that lets these tests run quickly. The helper header already has `AgreesWithSource` for recordings that ran past the end of a file-plugin source, and `DepartureFromSource` for describing a mismatch, so the tests should use those two.

The change must not weaken what is checked about the known bytes. `AgreesWithSource` does not promise to reject empty data, whereas `IsStartOf` does. Four of the five places already check the size against `enoughBytes`, `4 * enoughBytes` or `captured`, so an empty recording still fails there. The second recording in `startAfterSaveDiscardsTheSavedRecording` has no such check, because that test waits only for position 1. It therefore needs an explicit check that the data is not empty.

That same test has a subtler problem, which a plain swap of the helper would expose. Its comment argues that a recording that kept the previous one in front would not be a run of the source, since every open reads the source from the start. This holds while the first recording is shorter than the source. If the first recording had run past the end and `start` wrongly kept it, the first 33554432 bytes of the second file would be exactly the source, and `AgreesWithSource` would accept them.

With numbers: suppose the first recording holds 33558528 bytes and a broken `start` leaves them in place. Today `IsStartOf` rejects the result, but only because it is too long. With `AgreesWithSource` against the same `m_source`, the leftover would pass unnoticed. If the second recording reads a source made by `KnownBytes(sourceBytes, 2)` instead, the leftover bytes come from seed 1 and are compared with those of seed 2. They disagree almost at once, whatever length the first recording reached.

Changing the source between the two recordings is safe at that point. `save` ends the capture, and `bytePosition` answers -1 after a save, which by its contract means that no device is held. The next `start` therefore has to open the device again and finds the new configuration. `m_alsa.emplace` destroys the old source before it builds the new one, so the environment variables are restored and set again in the right order. I also compare the first recording with `m_source`, so that the test shows that each recording came from its own source.

A late stop is hard to provoke on purpose, so the overrun needs a deterministic case. A source cut down to `enoughBytes`, which is 65536 bytes, with a wait for position `2 * enoughBytes`, guarantees that the recording is at least 131072 bytes long and has passed the end of its source. The case checks that the file holds exactly what `takeBytes` reported, that it is at least as long as the position waited for, and that it agrees with the short source. It relies on the device still delivering bytes after the end of its file, which is what the helper's contract describes. The format is stereo 16-bit, and 65536 is a multiple of its four-byte frame, so the source ends on a frame boundary.

One limit remains. In the pause test, if the first stretch alone outruns the source, the later seams fall among bytes with no known value, and the comparison says nothing about them. That can't be avoided with a finite source, and it is still better than failing a correct recording. In an ordinary run the recording stays well inside the 33554432 bytes, and the seams are compared as they are now. This is also a good reason to keep the source as large as it is.

The failure text matters too, because a mismatch here is probably intermittent when it occurs. `DepartureFromSource` gives the lengths, the first differing byte, and where in the source the bytes from there are found. That tells sound lost or doubled within the take from sound that precedes it. Passing it through `QVERIFY2` and `qPrintable` costs one more line at each comparison and needs no new include, since `QtTest` and the capture checks header are already there.

Finally, the comment on `sourceBytes` has to stop promising that every saved byte is compared. It should say that the size covers an ordinary recording and that a longer one is compared as far as the source goes. The recorder itself does not change. The new comparisons require nothing of it beyond what the present ones do, except that `start` must pick up a source that was replaced while no device was held.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 namespace {
-// Longer than any recording below, so that every saved byte is compared with a known one.
+// Longer than the recordings below grow in an ordinary run, so that every byte they save is
+// compared with a known one. It is no bound: the device is unpaced, so a stop that comes late
+// under load leaves a recording longer than this, which is compared as far as the source goes.
 constexpr qsizetype sourceBytes = 32 << 20;
 constexpr qint64 enoughBytes = 64 << 10;
 constexpr int patienceMs = 20000;
@@ -30,6 +32,7 @@
     void savingTwiceWritesTheSameFile();
     void startAfterSaveDiscardsTheSavedRecording();
     void saveDuringRecordingEndsItAndKeepsAll();
+    void recordingPastTheEndOfTheSourceKeepsItsKnownStart();
     void saveWithoutRoomToJoinWritesTheSameFile_data();
     void saveWithoutRoomToJoinWritesTheSameFile();
     void soundLostForWantOfMemoryIsToldUntilTheNextStart();
@@ -116,7 +119,8 @@
     QCOMPARE(int(wav.blockAlign), frameBytes);
     QCOMPARE(int(wav.avgBytesPerSec), rate * frameBytes);
     QVERIFY(wav.data.size() >= enoughBytes);
-    QVERIFY(IsStartOf(wav.data, m_source));
+    QVERIFY2(AgreesWithSource(wav.data, m_source),
+             qPrintable(DepartureFromSource(wav.data, m_source)));
 }
 
 void TestWaveRecordAlsa::pauseAndContinueLeaveAnUnbrokenRun() {
@@ -135,7 +139,8 @@
     const WavFile wav = Save("paused.wav");
     QVERIFY(wav.valid);
     QVERIFY(wav.data.size() >= 4 * enoughBytes);
-    QVERIFY(IsStartOf(wav.data, m_source));
+    QVERIFY2(AgreesWithSource(wav.data, m_source),
+             qPrintable(DepartureFromSource(wav.data, m_source)));
 }
 
 void TestWaveRecordAlsa::savingTwiceWritesTheSameFile() {
@@ -153,19 +158,28 @@
     QVERIFY(image == b.readAll());
 }
 
-// Each open of the file plugin reads its source from the start again, so a recording that kept
-// the one before it in front would not be a run of the source.
+// The second recording reads a source of its own. One that kept the recording before it in front
+// would begin with bytes of the first source, and so depart from the second however long the
+// first recording had grown, even past the end of its source.
 void TestWaveRecordAlsa::startAfterSaveDiscardsTheSavedRecording() {
     QCOMPARE(m_recorder->start(), 1);
     QVERIFY(WaitForPosition(enoughBytes));
     const WavFile first = Save("first.wav");
     QVERIFY(first.data.size() >= enoughBytes);
-
+    QVERIFY2(AgreesWithSource(first.data, m_source),
+             qPrintable(DepartureFromSource(first.data, m_source)));
+
+    // The save has released the device, so the next start opens the new source.
+    QCOMPARE(m_recorder->bytePosition(), -1);
+    const QByteArray secondSource = KnownBytes(sourceBytes, 2);
+    m_alsa.emplace(secondSource);
     QCOMPARE(m_recorder->start(), 1);
     QVERIFY(WaitForPosition(1));
     const WavFile second = Save("second.wav");
     QVERIFY(second.valid);
-    QVERIFY(IsStartOf(second.data, m_source));
+    QVERIFY(!second.data.isEmpty());
+    QVERIFY2(AgreesWithSource(second.data, secondSource),
+             qPrintable(DepartureFromSource(second.data, secondSource)));
 }
 
 void TestWaveRecordAlsa::saveWithoutRoomToJoinWritesTheSameFile_data() {
@@ -199,7 +213,8 @@
     QCOMPARE(int(wav.channels), channels);
     QCOMPARE(int(wav.bitsPerSample), bits);
     QVERIFY(wav.data.size() >= enoughBytes);
-    QVERIFY(IsStartOf(wav.data, m_source));
+    QVERIFY2(AgreesWithSource(wav.data, m_source),
+             qPrintable(DepartureFromSource(wav.data, m_source)));
     QFile a(streamed), b(joined);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     QVERIFY(a.readAll() == b.readAll());
@@ -238,7 +253,27 @@
     QCOMPARE(m_recorder->bytePosition(), -1);
     QVERIFY(wav.valid);
     QVERIFY(wav.data.size() >= captured);
-    QVERIFY(IsStartOf(wav.data, m_source));
+    QVERIFY2(AgreesWithSource(wav.data, m_source),
+             qPrintable(DepartureFromSource(wav.data, m_source)));
+}
+
+// What a late stop does to any recording here, made certain by a short source: the recording
+// outgrows the known bytes, and is right when it begins with all of them.
+void TestWaveRecordAlsa::recordingPastTheEndOfTheSourceKeepsItsKnownStart() {
+    const QByteArray shortSource = m_source.left(enoughBytes);
+    m_alsa.emplace(shortSource);
+    QCOMPARE(m_recorder->setFormat(2, 44100, 16), 1);
+    QCOMPARE(m_recorder->start(), 1);
+    QVERIFY(WaitForPosition(2 * enoughBytes));
+    QCOMPARE(m_recorder->stop(), 1);
+    const qint64 held = m_recorder->takeBytes();
+    const WavFile wav = Save("past_the_end.wav");
+
+    QVERIFY(wav.valid);
+    QCOMPARE(wav.data.size(), held);
+    QVERIFY(wav.data.size() >= 2 * enoughBytes);
+    QVERIFY2(AgreesWithSource(wav.data, shortSource),
+             qPrintable(DepartureFromSource(wav.data, shortSource)));
 }
 
 void TestWaveRecordAlsa::startWithoutDeviceFails() {
